The hide, select, choose and phantom pen tables are each documented to hold five pens, but no test checks that limit or which pen goes when a sixth is requested. Cover this for all four kinds, so that a wrong size or eviction order is noticed.

The cache header promises a table of five pens for each of the hide, select, choose and phantom kinds, with the most recently used pen last. Nothing in the tests holds the cache to that promise. A table with a wrong size still draws correctly, and so does one that evicts in order of creation. Such a mistake would only show in the number of pens created and deleted, so the test has to look at the GDI call counts.

The four kinds share one rule, so I put the sequence in a fixture helper, `ExpectFivePensKept`, and pass it the request function. Four copies of the sequence would be longer and could drift apart. `WantHidePen`, `WantSelectPen` and `WantChoosePen` all take a width and a style, so they fit a plain function pointer. `WantPhantomPen` takes a `DCPen`, so a lambda without captures adapts it with a fixed colour. A failure inside the helper would report the same line for any kind, so `SCOPED_TRACE` adds the name of the kind.

The sequence requests widths 1 to 5 and expects 0 deletions. It then requests width 1 again, which makes pen 2 the oldest, and then width 6. These two requests together must cost 1 creation and 1 deletion. Finally, width 2 must cost 1 creation, which proves that pen 2 was the one evicted. Today this sequence runs nowhere, so any counts would pass. With the helper, a table of four fails at the fifth width, because a pen is deleted early. A table of six fails at width 6, where the deletion count is 0. A table that evicts in order of creation drops pen 1 instead, so width 2 costs 0 creations and the last check fails.

I count creations and deletions but do not compare handles, because a new pen may reuse the address of a deleted one. One device context is enough: the evicted pen is never the selected one, so no other context has to give a pen back first.

@@ -39,6 +39,20 @@
         PenCacheGdiCalls c = PenCacheCalls();
         ResetPenCacheCalls();
         return c;
+    }
+
+    // The table of a kind keeps the five pens used last.
+    static void ExpectFivePensKept(const char* kind, void (*want)(uint8_t width, uint8_t style)) {
+        SCOPED_TRACE(kind);
+        for (uint8_t width = 1; width <= 5; ++width) want(width, 0);
+        EXPECT_EQ(Calls().deletions, 0);
+        want(1, 0); // in the table: pen 2 is the oldest now
+        want(6, 0);
+        PenCacheGdiCalls c = Calls();
+        EXPECT_EQ(c.creations, 1);
+        EXPECT_EQ(c.deletions, 1);
+        want(2, 0); // the pen deleted: made anew
+        EXPECT_EQ(Calls().creations, 1);
     }
 
     std::vector<plat::HDC> dcs_;
@@ -108,6 +122,16 @@
     EXPECT_EQ(PenOf(a).width.x, 1);
 }
 
+TEST_F(PenCache, SixthPenOfAKindEvictsTheOldest) {
+    SwitchDrawTo(NewDC());
+    ExpectFivePensKept("hide", WantHidePen);
+    ExpectFivePensKept("select", WantSelectPen);
+    ExpectFivePensKept("choose", WantChoosePen);
+    ExpectFivePensKept("phantom", [](uint8_t width, uint8_t style) {
+        WantPhantomPen(DCPen{0x00FF00, width, style});
+    });
+}
+
 TEST_F(PenCache, EleventhContextDropsTheLeastRecentlyUsed) {
     std::vector<plat::HDC> dcs;
     std::vector<plat::HGDIOBJ> initial;
